The configuration file fuzz target follows an accepted Input8 or RS232 file only as far as its device form. It never checks the other half of the trip, where a device holding that form is read and saved as a file. A byte altered outside the decoded configuration, or a CRC saved in the wrong order, therefore goes unnoticed. For accepted files of both kinds, please check that the device form keeps the file's bytes up to the CRC. Also check that the file saved from such a device has the documented layout, restores the identical device form and imports as the same configuration.

For each kind, the target loads the input with LoadConfigFile, imports it through the panel and demands that both agree on acceptance. For an accepted file it then takes DeviceFormOfFile and compares configurations: DecodeInput8Image against the import for Input8, and StoredForm of the parsed image against StoredForm of the import for RS232. Nothing after that uses the device form, so the conversion back to a file has no check here.

That matters because config_kind.h promises more than equal configurations. It says that the bytes are kept as they are, so that a file read from a device and written back restores exactly what the device held. Comparing decoded configurations cannot confirm this, because decoding skips some bytes. The Input8 format word is documented as not read back, and neither parser tests the CRC.

Take a 453-byte Input8 file that starts with 07 00. If DeviceFormOfFile ever normalised that word to 01 00, DecodeInput8Image would still equal the import and the present check would pass. With the new comparison of the device form against file.image up to the last two bytes, the first byte is 01 against 07 and the run aborts. With the documented behaviour both are 07, and the saved file starts with 07 00 as well.

A small RS232 file shows the other direction. A 48-byte file with a valid header and no rows or strings has an image of 46 header bytes plus 2 CRC bytes. Today its device form is padded to 4064 bytes, parsed and compared, and the check ends there. Under the new lines an intact read with an imageLength of 48 goes to FileFormOfRead. The result must be 4064 bytes long, with bytes 46 and 47 in the opposite order to the device form and zeros after them. If the two CRC bytes were left in device order, a later import would still succeed, since the CRC is not tested, so only an exact comparison of the bytes catches that mistake.

I build the ReadOutcome by hand instead of running ReadConfigImage over a simulated bus. The transfer has its own pauses, progress dialogs and log, and none of that concerns files. An intact outcome needs only the result, the buffer filled to the bufferSize of the kind's profile, and the image length. The shared helper takes the kind as an argument because these steps are the same for both. The only branch is the CRC rule: zeros for an Input8 file, low byte first for an RS232 file.

I also considered going through ExportInput8Config and ExportRS232Config. The RS232 export rebuilds the image from the panel's rows, and that build may be refused for an accepted file, for example when several table entries share one string and the rebuilt image no longer fits. Demanding a successful export would then abort on correct behaviour. FileFormOfRead works on the bytes themselves, so its documented result holds for every accepted image.

Once the saved bytes match, they go into a second scratch file under a different target name, so the input file stays in place for the checks that follow. LoadConfigFile must accept that file, and its device form must equal the first one byte for byte. The panel import must accept it too, with the same QuietPrompts pointed at the new path. Input8Config has an equality operator, so the optionals compare directly, while RS232 keeps comparing by StoredForm, as the present check does.

Lengths need some care. In CheckRS232, device is resized in place before parsing, which loses the image length that the read needs. I therefore keep device constant and pad a copy for ParseRS232Image. The helper requires more than two bytes before it steps back over the CRC, and no more bytes than the image has before it compares them. The CRC in the input is left out of that comparison, because any value there is accepted. An Input8 file made of several 453-byte blocks also works, because file.image holds only the first block and the saved file is that one block.

The corpus replay calls the same entry point, so existing inputs gain these checks without any change on that side. Useful seeds are an Input8 file with an unusual format word, one with a non-zero CRC, a 48-byte RS232 file without rows, and an RS232 file with stray bytes after its image. The last one pins down that the tail is dropped on the way to the device and comes back as zeros.

@@ -1,9 +1,12 @@
 // Configuration .bin files of either kind: any bytes as a file, read by the
 // core's file reader, by the panels' imports and by orvctl show, whose text
 // sets nothing on a terminal. A file that is accepted shows what its device
-// form would store.
+// form would store, and the file saved from a device that holds that form
+// restores the same bytes.
+#include <algorithm>
 #include <sstream>
 
+#include "config/block_transfer.h"
 #include "config/config_kind.h"
 #include "config/input8_files.h"
 #include "config/rs232_files.h"
@@ -15,9 +18,37 @@
 
 namespace {
 
+// An image of either kind ends with a CRC of this many bytes.
+constexpr size_t CRC_SIZE = 2;
+
+// The file form of an intact read of a device that holds the device form of image. Up to the CRC
+// the bytes must be those of image; an Input8 file then ends with a zero CRC, an RS232 file has
+// its CRC low byte first and zero bytes after it.
+std::vector<uint8_t> FileFormFromDevice(orv::ConfigKind kind, const std::vector<uint8_t>& image,
+                                        const std::vector<uint8_t>& device)
+{
+    FUZZ_CHECK(device.size() > CRC_SIZE && device.size() <= image.size());
+    FUZZ_CHECK(std::equal(device.begin(), device.end() - CRC_SIZE, image.begin()));
+    orv::ReadOutcome read;
+    read.result = orv::ReadResult::Intact;
+    read.buffer = device;
+    read.buffer.resize(orv::TransferProfileOf(kind).bufferSize, 0);
+    read.imageLength = device.size();
+    const std::vector<uint8_t> saved = orv::FileFormOfRead(kind, read);
+    std::vector<uint8_t> expected = device;
+    if (kind == orv::ConfigKind::Input8)
+        std::fill(expected.end() - CRC_SIZE, expected.end(), uint8_t(0));
+    else
+        std::reverse(expected.end() - CRC_SIZE, expected.end());
+    expected.resize(image.size(), 0);
+    FUZZ_CHECK(saved == expected);
+    return saved;
+}
+
 // Loads the bytes as an Input8 file and imports them through the panel, whose file dialog
 // QuietPrompts answers with the same path. Both readers must accept or reject alike, and an
-// accepted image's device form must decode to the imported configuration.
+// accepted image's device form must decode to the imported configuration, also after it has
+// come back from a device as a file.
 void CheckInput8(const std::string& path)
 {
     const orv::ConfigFile file = orv::LoadConfigFile(path, orv::ConfigKind::Input8);
@@ -31,6 +62,13 @@
     const std::vector<uint8_t> device = orv::DeviceFormOfFile(orv::ConfigKind::Input8, file.image);
     FUZZ_CHECK(device.size() == orv::INPUT8_IMAGE_SIZE);
     FUZZ_CHECK(orv::DecodeInput8Image(device.data()) == *imported);
+    const std::vector<uint8_t> bytes = FileFormFromDevice(orv::ConfigKind::Input8, file.image, device);
+    const orv::fuzz::ScratchFile saved("config_files_saved", bytes.data(), bytes.size());
+    const orv::ConfigFile again = orv::LoadConfigFile(saved.Path(), orv::ConfigKind::Input8);
+    FUZZ_CHECK(again.status == orv::ConfigFileStatus::Ok);
+    FUZZ_CHECK(orv::DeviceFormOfFile(orv::ConfigKind::Input8, again.image) == device);
+    prompts.filePath = saved.Path();
+    FUZZ_CHECK(orv::ImportInput8Config(prompts) == imported);
 }
 
 void CheckRS232(const std::string& path)
@@ -43,13 +81,22 @@
     if (!imported)
         return;
     FUZZ_CHECK(file.image.size() == orv::RS232_IMAGE_SIZE);
-    // The RS232 device form may be shorter than a full image, so it is zero-padded before parsing
+    const std::vector<uint8_t> device = orv::DeviceFormOfFile(orv::ConfigKind::RS232, file.image);
+    FUZZ_CHECK(!device.empty() && device.size() <= orv::RS232_IMAGE_SIZE);
+    // The RS232 device form may be shorter than a full image, so a zero-padded copy is parsed
     // and then compared by stored form.
-    std::vector<uint8_t> device = orv::DeviceFormOfFile(orv::ConfigKind::RS232, file.image);
-    FUZZ_CHECK(!device.empty() && device.size() <= orv::RS232_IMAGE_SIZE);
-    device.resize(orv::RS232_IMAGE_SIZE, 0);
-    const std::optional<orv::RS232Config> written = orv::ParseRS232Image(device);
+    std::vector<uint8_t> padded = device;
+    padded.resize(orv::RS232_IMAGE_SIZE, 0);
+    const std::optional<orv::RS232Config> written = orv::ParseRS232Image(padded);
     FUZZ_CHECK(written && orv::fuzz::StoredForm(*written) == orv::fuzz::StoredForm(*imported));
+    const std::vector<uint8_t> bytes = FileFormFromDevice(orv::ConfigKind::RS232, file.image, device);
+    const orv::fuzz::ScratchFile saved("config_files_saved", bytes.data(), bytes.size());
+    const orv::ConfigFile again = orv::LoadConfigFile(saved.Path(), orv::ConfigKind::RS232);
+    FUZZ_CHECK(again.status == orv::ConfigFileStatus::Ok);
+    FUZZ_CHECK(orv::DeviceFormOfFile(orv::ConfigKind::RS232, again.image) == device);
+    prompts.filePath = saved.Path();
+    const std::optional<orv::RS232Config> restored = orv::ImportRS232Config(prompts);
+    FUZZ_CHECK(restored && orv::fuzz::StoredForm(*restored) == orv::fuzz::StoredForm(*imported));
 }
 
 void CheckShow(const std::string& path)
@@ -69,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One scratch file holding the input is read by all three checks.
+    // One scratch file holding the input is read by all three checks; what the first two save
+    // goes into a second one.
     const orv::fuzz::ScratchFile file("config_files", data, size);
     CheckInput8(file.Path());
     CheckRS232(file.Path());
